The EUC-JP transcoder tests that split a stream into chunks join the output of all calls before comparing it. A transcoder that sits on finished characters and releases them in a later call would therefore pass them, although a caller writing a stream piece by piece would see text arrive late. Please make the chunked checks hold each call to what it owes: everything up to its end, except one trailing lead byte. Please also cover every single byte and every combination of two bytes, in one call and cut byte by byte, instead of relying on chosen examples and random streams.

Transcoded is the helper behind the chunked checks. It feeds the stream to Convert in pieces, appends each result to one string, makes an empty last call and returns the string. The tests compare that string with the bytes expected for the whole stream, which come from OneShot, the worked cases or the generated pieces. What they establish is that the bytes are right once the stream is over, and nothing about when they came out.

That matters because the contract of Convert is per call. The header says that a lead byte at the end of a chunk is held back for the next call, which implies that everything else in the chunk is returned now. A converter that kept the last complete character, or even the whole stream, until the call with last set would break that promise, and Transcoded would still return the correct string.

A small example shows the blind spot. Take "abc" cut at offset 1 and a faulty transcoder that returns nothing until the last call. The three calls give "", "" and "abc", Transcoded returns "abc", and the comparison succeeds. The tests that spell out single calls, such as the one that starts with a lone 82 and expects an empty result, do look at individual results, but only for the handful of chunks written there.

So I want the chunked helper to judge each call. The question is what to compare a single result with. The only state that may cross from one call to the next is a lead byte, so a call owes the conversion of that byte followed by its chunk. A fresh transcoder in a single call, which is what OneShot is, gives exactly that conversion. The one permitted difference is that the fresh transcoder, being told that the stream ends, also puts out a trailing lead byte that the streaming call keeps.

GivesInChunks follows this rule. It remembers the held byte, converts that byte plus the chunk with OneShot, and accepts the call if the results are equal, or if they differ only by a final lead byte, which then becomes the held one. The last call must return precisely the held byte or nothing. Finally the outputs put together must equal the expected bytes, so the check that Transcoded served is kept in full.

With "abc" cut at 1 and the faulty transcoder, the first call gives "" while OneShot("a") gives "a". The letter is no lead byte, so the helper fails at that call and names the offsets 0 and 1. With "a\x82" and a correct transcoder, the call gives "a" and the reference is "a\x82". The difference is 82, a lead byte, so it is recorded as held, and the empty last call has to give 82.

I considered comparing the output so far with OneShot of the whole prefix after each cut. It is a little simpler to state, but it converts the start of the stream again for every cut, which is quadratic. The first random round makes a stream of tens of thousands of bytes with a cut every twenty bytes or so, and that would be a lot of repeated work. Carrying just the held byte keeps the cost proportional to the length of the stream.

The rule tolerates one thing on purpose. If a call puts out a trailing lead byte at once instead of holding it, the result equals the reference and the helper records nothing as held. When that byte begins a character, the next call then gives the wrong bytes and the final comparison fails. When the byte is followed by something that makes no character with it, the stream is right either way. Some lead bytes may have no assigned characters at all, and I do not want to claim from the tests alone whether the transcoder holds those.

The helper returns a testing::AssertionResult instead of using EXPECT inside. The caller can then still add its own context, such as the two cut positions, and the message says which call went wrong and shows the bytes through Hex. A failure in the middle can leave the transcoder inside a stream, so a later check on the same object could fail for the wrong reason. For that reason the loop over all pairs of cuts has to stop at its first failure, with ASSERT_TRUE instead of EXPECT_EQ.

The second gap is coverage of byte combinations. There are only 65,536 streams of two bytes, few enough to try them all. For most of them I can state the result without the table: if the first byte is no lead byte, or the second is outside the trail range of 40 to 7E and 80 to FC, no character can form across them. Each byte then converts by itself, half-width katakana A1 to DF becoming 8E plus the byte and any other byte staying as it is.

For instance, B1 followed by 20 has to give 8E B1 20, and 82 followed by FD has to give 82 FD. For a pair such as 82 A0, where a character is possible, I take the result from OneShot and do not guess whether the table assigns it, since the worked cases are the place for values taken from the table. What the sweep adds there is that the pair means the same inside a stream cut after each byte.

I put each pair between "<" and ">" with Framed, as the worked cases already are. The closing ">" is no trail byte, so a second byte that happens to be a lead byte meets an invalid trail instead of the end of the stream and must still come out unchanged. The result therefore has to be the framed result of the pair alone, whether the pair is a character, an unassigned code or two separate bytes.

Two shorter tests belong next to the other stream tests. One sends complete chunks with last unset and expects each at once. It includes 82 82, whose final byte looks like a lead byte but is already used as a trail, so A3 E2 must appear in that very call. The other goes through all 256 byte values, checks each alone in a single call, and checks that those which are no lead byte are returned immediately from a stream that goes on.

The rest follows from the new helper. The list of cuts after each byte is built by hand in two places and is now wanted in two more, so it becomes a function. The generated ASCII-run streams are cut at one random place only, and they can go through byte by byte as well, including the streams too short for a cut in the middle. The opening comment describes Transcoded by name and has to describe the per-call check instead. No expectation needs to be weakened, because each new one follows from the documented behaviour of Convert.

@@ -3,9 +3,10 @@
  * how a stream may be split into chunks. The second argument of Convert marks the last chunk:
  * while it is false, a trailing lead byte is held in the transcoder for the next call, and when it
  * is true, the byte comes out and the next call starts a new stream. OneShot gives the reference
- * result from a fresh transcoder and a single call, while Transcoded feeds the same bytes in
- * pieces to a transcoder that may have been used before. Results are compared as Hex so that a
- * mismatch shows the bytes.
+ * result from a fresh transcoder and a single call, while GivesInChunks feeds the same bytes in
+ * pieces to a transcoder that may have been used before, and checks what each call gives as well
+ * as the whole: only a trailing lead byte may come out later than the chunk it arrived in. Results
+ * are shown as Hex so that a mismatch shows the bytes.
  */
 #include "platform/text/eucjp_transcoder.h"
 
@@ -26,28 +27,86 @@
 using platform::EucJpTranscoder;
 using test_support::Hex;
 
-// The stream converted in the chunks that cuts (ascending offsets) make, then an empty last one.
-std::string Transcoded(EucJpTranscoder& transcoder, std::string_view bytes,
-                       const std::vector<std::size_t>& cuts = {}) {
-  std::string out;
-  std::size_t start = 0;
-  // Cuts must not descend or pass the end: cut - start is unsigned, and substr throws when start
-  // is beyond the size. Equal neighbours are fine and give an empty chunk, as does a cut at 0.
-  for (const std::size_t cut : cuts) {
-    out += transcoder.Convert(bytes.substr(start, cut - start), false);
-    start = cut;
-  }
-  // The rest goes in as not last, so a lead byte at its end has to survive until the empty call
-  // below. For "a\x82" this call gives "a" and the next one gives 82.
-  out += transcoder.Convert(bytes.substr(start), false);
-  out += transcoder.Convert({}, true);
-  return out;
+// Whether c is in the ranges of the first byte of a pair, 81 to 9F and E0 to FC.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c is in the ranges of the second byte of a pair, 40 to 7E and 80 to FC.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// What a byte gives that is not part of a pair: half-width katakana (A1 to DF) gets 8E in front,
+// and any other byte stays as it is, be it ASCII or invalid.
+std::string Alone(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xA1 && byte <= 0xDF) return {'\x8E', c};
+  return std::string(1, c);
 }
 
 // The result is copied into a string of its own before the local transcoder is destroyed.
 std::string OneShot(std::string_view bytes) {
   EucJpTranscoder transcoder;
   return std::string(transcoder.Convert(bytes, true));
+}
+
+// Feeds bytes in the chunks that cuts (ascending offsets) make, then an empty last one. Succeeds
+// when each call gives all that is due by then, except for a lead byte at the end, and the calls
+// together give expected. After a failure the transcoder may be left in the middle of the stream,
+// so it is of no use for further checks.
+testing::AssertionResult GivesInChunks(EucJpTranscoder& transcoder, std::string_view bytes,
+                                       const std::vector<std::size_t>& cuts,
+                                       std::string_view expected) {
+  // The rest after the last cut goes in as not last too, so a lead byte at its end has to survive
+  // until the empty call below. For "a\x82" the one gives "a" and the other gives 82.
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(bytes.size());
+  std::string out;
+  std::string held;  // the lead byte kept back by the call before, or empty
+  std::size_t start = 0;
+  // Cuts must not descend or pass the end: end - start is unsigned, and substr throws when start
+  // is beyond the size. Equal neighbours are fine and give an empty chunk, as does a cut at 0.
+  for (const std::size_t end : ends) {
+    const std::string_view chunk = bytes.substr(start, end - start);
+    const std::string given(transcoder.Convert(chunk, false));
+    // Only the held byte passes from call to call, so a fresh transcoder that gets it in front of
+    // the chunk shows what is due. Its stream ends there, so it puts out a trailing lead byte.
+    const std::string due = held + std::string(chunk);
+    const std::string whole = OneShot(due);
+    if (given == whole) {
+      held.clear();
+    } else if (!due.empty() && IsLeadByte(due.back()) && given + due.back() == whole) {
+      held.assign(1, due.back());
+    } else {
+      return testing::AssertionFailure()
+             << "the chunk from " << start << " to " << end << " gives " << Hex(given)
+             << "but " << Hex(due) << "in one go gives " << Hex(whole);
+    }
+    out += given;
+    start = end;
+  }
+  const std::string rest(transcoder.Convert({}, true));
+  if (rest != held) {
+    return testing::AssertionFailure()
+           << "the last call gives " << Hex(rest) << "but the held bytes are " << Hex(held);
+  }
+  out += rest;
+  if (out != expected) {
+    return testing::AssertionFailure()
+           << "the calls together give " << Hex(out) << "instead of " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cuts that put each byte of a stream into a chunk of its own. Offsets 0 and size are included,
+// so the stream also begins and ends with an empty chunk.
+std::vector<std::size_t> EveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= size; ++i) cuts.push_back(i);
+  return cuts;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -80,11 +139,8 @@
   EXPECT_EQ(Hex(OneShot(c.cp932)), Hex(c.eucjp));
   // The same with a byte either side, in a stream cut after every byte.
   const std::string framed = Framed(c.cp932);
-  std::vector<std::size_t> every_byte;
-  // Offsets 0 and size() are included, so the stream also begins and ends with an empty chunk.
-  for (std::size_t i = 0; i <= framed.size(); ++i) every_byte.push_back(i);
-  EucJpTranscoder transcoder;
-  EXPECT_EQ(Hex(Transcoded(transcoder, framed, every_byte)), Hex(Framed(c.eucjp)));
+  EucJpTranscoder transcoder;
+  EXPECT_TRUE(GivesInChunks(transcoder, framed, EveryByte(framed.size()), Framed(c.eucjp)));
 }
 
 // Output can be longer than input: B1 becomes 8E B1, and FA 40 becomes the three bytes 8F F3 F3.
@@ -117,6 +173,28 @@
                            return std::string(info.param.name);
                          });
 
+// All 65536 streams of two bytes, alone and framed, in one go and cut after every byte.
+TEST(EucJpPairTest, AnyTwoBytesInOneGoAndByteByByte) {
+  EucJpTranscoder transcoder;
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string expected = OneShot(pair);
+      // Outside the lead and trail ranges the two can't be one character, so each byte converts by
+      // itself. Inside them it is for the table to say, and the worked cases check its values.
+      if (!IsLeadByte(pair[0]) || !IsTrailByte(pair[1])) {
+        ASSERT_EQ(Hex(expected), Hex(Alone(pair[0]) + Alone(pair[1]))) << Hex(pair);
+      }
+      // In the frame a second byte that is a lead byte meets an invalid trail, not the end.
+      const std::string framed = Framed(pair);
+      ASSERT_EQ(Hex(OneShot(framed)), Hex(Framed(expected))) << Hex(pair);
+      ASSERT_TRUE(
+          GivesInChunks(transcoder, framed, EveryByte(framed.size()), Framed(expected)))
+          << Hex(pair);
+    }
+  }
+}
+
 TEST(EucJpStreamTest, HoldsALeadByteCutAtTheEndOfAChunk) {
   EucJpTranscoder transcoder;
   EXPECT_EQ(Hex(transcoder.Convert("a\x82", false)), Hex("a"));
@@ -130,6 +208,29 @@
   EXPECT_EQ(Hex(transcoder.Convert("\x9F", true)), Hex("\xB0\xA1"));
 }
 
+TEST(EucJpStreamTest, ACompleteChunkComesOutAtOnce) {
+  EucJpTranscoder transcoder;
+  EXPECT_EQ(Hex(transcoder.Convert("Hello", false)), Hex("Hello"));
+  EXPECT_EQ(Hex(transcoder.Convert("\x88\x9F", false)), Hex("\xB0\xA1"));
+  // The second 82 is the trail of the first, so it is not held although it could be a lead byte.
+  EXPECT_EQ(Hex(transcoder.Convert("\x82\x82", false)), Hex("\xA3\xE2"));
+  EXPECT_EQ(Hex(transcoder.Convert("\xFA\x40", false)), Hex("\x8F\xF3\xF3"));
+  EXPECT_EQ(Hex(transcoder.Convert("", true)), Hex(""));
+}
+
+TEST(EucJpStreamTest, AByteThatIsNoLeadByteComesOutAtOnce) {
+  EucJpTranscoder transcoder;
+  for (int value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view chunk(&byte, 1);
+    EXPECT_EQ(Hex(OneShot(chunk)), Hex(Alone(byte)));
+    // A lead byte would be held here and could join with the next value.
+    if (IsLeadByte(byte)) continue;
+    EXPECT_EQ(Hex(transcoder.Convert(chunk, false)), Hex(Alone(byte)));
+  }
+  EXPECT_EQ(Hex(transcoder.Convert("", true)), Hex(""));
+}
+
 TEST(EucJpStreamTest, AnEmptyChunkKeepsThePendingLeadByte) {
   EucJpTranscoder transcoder;
   EXPECT_EQ(Hex(transcoder.Convert("\x82", false)), Hex(""));
@@ -170,18 +271,16 @@
       "ab\x82\xA0\x93\xFA\x96\x7B"
       "c\xB1\x80\x81\x7F\x83\x41\x85\x40\xFF\xFA\x40\x82\x82\xA0\x87\x40\xF0\x40"
       "0123456789\x82";
-  const std::string expected = Hex(OneShot(bytes));
+  const std::string expected = OneShot(bytes);
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     for (std::size_t j = i; j <= bytes.size(); ++j) {
       // The repeated i puts an empty chunk at the first cut, which may fall between a lead byte
       // and its trail. Starting j at i keeps the cuts in order.
-      EXPECT_EQ(Hex(Transcoded(transcoder, bytes, {i, i, j})), expected)
+      ASSERT_TRUE(GivesInChunks(transcoder, bytes, {i, i, j}, expected))
           << "cut at " << i << " and " << j;
     }
   }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(Hex(Transcoded(transcoder, bytes, every_byte)), expected);
+  EXPECT_TRUE(GivesInChunks(transcoder, bytes, EveryByte(bytes.size()), expected));
 }
 
 TEST(EucJpStreamTest, RandomStreamsInRandomChunksAsInOneGo) {
@@ -222,28 +321,29 @@
     for (std::size_t cut = random() % 4; cut <= bytes.size(); cut += random() % 40) {
       cuts.push_back(cut);
     }
-    const std::string expected = Hex(OneShot(bytes));
+    const std::string expected = OneShot(bytes);
     // This transcoder is used for all rounds while the expected bytes come from a fresh one, so
     // state left from an earlier stream would show as a difference.
-    ASSERT_EQ(Hex(transcoder.Convert(bytes, true)), expected) << Hex(bytes);
-    ASSERT_EQ(Hex(Transcoded(transcoder, bytes, cuts)), expected) << Hex(bytes);
+    ASSERT_EQ(Hex(transcoder.Convert(bytes, true)), Hex(expected)) << Hex(bytes);
+    ASSERT_TRUE(GivesInChunks(transcoder, bytes, cuts, expected)) << Hex(bytes);
   }
 }
 
 // ASCII runs of every length at every place against characters and bytes that start none: the
-// stream gives its pieces' bytes put together, in one go and cut anywhere.
+// stream gives its pieces' bytes put together, in one go, byte by byte and cut anywhere.
 TEST(EucJpStreamTest, AsciiRunsAnywhereGiveThePiecesBytes) {
   test_support::Prng prng(932);
   for (int round = 0; round < 5000; ++round) {
     std::string expected;
     const std::string cp932 = test_support::Cp932Stream(prng, nullptr, &expected);
     ASSERT_EQ(Hex(OneShot(cp932)), Hex(expected)) << Hex(cp932);
+    EucJpTranscoder transcoder;
+    ASSERT_TRUE(GivesInChunks(transcoder, cp932, EveryByte(cp932.size()), expected)) << Hex(cp932);
     // Fewer than two bytes leave no place for a cut between them, and for an empty stream size() -
     // 1 would wrap round.
     if (cp932.size() < 2) continue;
-    EucJpTranscoder transcoder;
     const std::size_t cut = 1 + prng.Below(static_cast<std::uint32_t>(cp932.size() - 1));
-    ASSERT_EQ(Hex(Transcoded(transcoder, cp932, {cut})), Hex(expected)) << Hex(cp932) << " " << cut;
+    ASSERT_TRUE(GivesInChunks(transcoder, cp932, {cut}, expected)) << Hex(cp932) << " " << cut;
   }
 }
 
